The playback benchmark says it measures the CPU of the whole host (page, surface and player), but the figure covers the host's main process only. The page runs in WebKit processes that the host starts, and their CPU is missing, so the ratio against mpv looks better than it is. The host figure and the ratio should count the host together with the processes under it. The output should also show how much each process used, busiest first. If a process ends while the host is measured, say on standard error that its share is not counted.

The benchmark reads `cpu_seconds(*pid)` before and after the ten-second sleep and prints the difference as "host (page, surface, player)". `cpu_seconds` gives the user plus system time of one process, and `*pid` is the host executable itself. `host_metrics.h` also declares `descendants`, whose comment says that a host's WebKit processes are found there. The page's layout, script and painting therefore happen in processes that this difference does not touch, and the printed label promises more than the number holds.

This matters because the number feeds the ratio that is compared with the 1.3 target. Suppose the host process goes from 2.00 to 3.00 CPU seconds during the window, and one WebKit process goes from 1.00 to 2.50. The present lines report 1.00 s. If mpv used 2.00 s, the ratio prints as 0.50. Counting both processes gives 2.50 s and a ratio of 1.25. The target is still met in this example, but the margin is very different, and a regression in the page would now show up.

The direct remedy is to sample the whole process tree at both ends of the window. I prefer this to relabelling the line as "host process only", because the purpose stated at the top of the file is the cost of the whole host. Summing the tree into a single number at each end would be shorter, but it breaks when the set of processes changes. If a process with 1.00 s on its clock ended in between, the second sum would lose that 1.00 s as well, and the difference could even turn negative. Keeping the samples in a map by pid lets me subtract process by process.

The map also settles how the set of processes may change. A process present in both samples contributes its difference. One that appears only in the second sample started during the window, so all its CPU belongs to the window and it counts from zero: a helper that stands at 0.40 s at the end adds 0.40 s. The pid key also prevents double counting should the host's own pid ever turn up among its descendants.

A process that appears only in the first sample has ended, and its last CPU reading is gone. I cannot recover what it used after the first sample, so the total is too low by that amount. Failing the run seems too harsh, because a short-lived helper may end quite normally. Leaving it unmentioned would repeat the fault I am fixing, so the benchmark counts such processes and says on standard error that their share is missing. Standard output then carries only the results.

There is also a small race: a process can end after `descendants` has listed it and before `cpu_seconds` reads it. What `cpu_seconds` returns then still has to be checked; it is probably zero. A zero at the second sample would make the difference negative and eat into the other processes' share, so I clamp each difference at zero.

Since the differences are kept per process, printing them costs little and makes the result useful: a ratio over target immediately raises the question of whether the page or the player is to blame. Each line carries the name from `/proc/<pid>/comm`, the pid and the seconds, with the busiest process first. The kernel cuts that name to 15 characters, which is enough to tell a WebKit process from the host and fits a fixed column. If the name can no longer be read, a question mark stands in for it. The names are looked up after the wall time has been taken, so that work stays outside the window.

The timing around the samples needs some care. The clock starts right after the first sample and stops right after the second, as it does now, so the "over %.1f s" figure keeps its meaning. Walking the tree takes a little longer than reading one process, but that is probably negligible against ten seconds. The mpv side can stay as it is: the ratio's divisor is still `mpv_cpu`, and only the host's part of the fraction changes. Host figures from earlier runs will not be comparable with the new ones, because the old ones lack the page. The wording of the target line stays the same, since this work gives no grounds for choosing another limit.

This is a benchmark rather than a test, so the check is a run of it: the per-process lines should add up to the host figure apart from rounding, and at least one WebKit process should be among them. If the subtraction ever gets a test of its own, it should pin down the three cases of a process in both samples, only in the second, and only in the first.

@@ -3,17 +3,23 @@
 // mpv playing the same file with a software output (x11) in a window of the
 // same size on the same display, in the same run. Prints both, the ratio and
 // the host's dropped frames, and the time from player_load to "playing".
+// The host's figure is the sum over its own process and the processes under
+// it, where WebKit runs the page; the share of each is printed too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_metrics.h"
 #include "host_process.h"
@@ -25,6 +31,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 10;
+
+// CPU seconds so far of `pid` and of each process under it, by process id.
+std::map<int, double> tree_cpu_seconds(int pid) {
+  std::map<int, double> cpu{{pid, cpu_seconds(pid)}};
+  for (int child : descendants(pid)) cpu.emplace(child, cpu_seconds(child));
+  return cpu;
+}
+
+// The kernel's name of a process (at most 15 characters); "?" once it is gone.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
+struct ProcessCpu {
+  int pid;
+  std::string name;
+  double seconds;
+};
+
+// What each process of `after` used since `before`, the busiest first. One
+// that started in between counts from zero.
+std::vector<ProcessCpu> cpu_between(const std::map<int, double>& before, const std::map<int, double>& after) {
+  std::vector<ProcessCpu> used;
+  for (const auto& [pid, seconds] : after) {
+    auto it = before.find(pid);
+    double start = it == before.end() ? 0.0 : it->second;
+    // A process that ends while it is sampled must not count as negative.
+    used.push_back({pid, process_name(pid), std::max(0.0, seconds - start)});
+  }
+  std::sort(used.begin(), used.end(),
+            [](const ProcessCpu& a, const ProcessCpu& b) { return a.seconds > b.seconds; });
+  return used;
+}
 
 // CPU seconds of standalone mpv playing `file` for kSeconds on `display`.
 double mpv_cpu_seconds(const std::string& display, const std::string& file) {
@@ -61,11 +103,19 @@
   auto pid = host_pid();
   auto before = dropped_frames(host, 0);
   if (!pid || !before) return 1;
-  double cpu0 = cpu_seconds(*pid);
+  auto cpu_before = tree_cpu_seconds(*pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  double host_cpu = cpu_seconds(*pid) - cpu0;
+  auto cpu_after = tree_cpu_seconds(*pid);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto used = cpu_between(cpu_before, cpu_after);
+  double host_cpu = 0;
+  for (const auto& process : used) host_cpu += process.seconds;
+  auto ended = std::count_if(cpu_before.begin(), cpu_before.end(),
+                             [&](const auto& entry) { return cpu_after.count(entry.first) == 0; });
+  if (ended > 0)
+    std::fprintf(stderr, "%ld host process(es) ended while measured; their share is not counted\n",
+                 static_cast<long>(ended));
   auto after = dropped_frames(host, 1);
   if (!after) return 1;
   std::smatch m;
@@ -76,6 +126,8 @@
   std::printf("720p30 H.264 for %d s under Xvfb, 1600x900\n", kSeconds);
   std::printf("  host (page, surface, player): %5.2f s CPU over %.1f s, %ld dropped frames\n", host_cpu, wall,
               *after - *before);
+  for (const auto& process : used)
+    std::printf("    %-15s %-11d %5.2f s CPU\n", process.name.c_str(), process.pid, process.seconds);
   std::printf("  mpv --vo=x11 (reference):     %5.2f s CPU\n", mpv_cpu);
   std::printf("  ratio host / mpv: %.2f (target <= 1.3, 0 dropped)\n", mpv_cpu > 0 ? host_cpu / mpv_cpu : 0.0);
   std::printf("  player_load to \"playing\": %s ms (includes creating the instance)\n", m[1].str().c_str());
